The line splitter and the modem call assembler have settings and calls meant for the code that owns them: the length limit with its count of dropped lines, clearing after a reconnect, the ring pause, resetting after a port is reopened, and asking whether a caller-ID block is still open. The tests run the assembler only at a pause of 8000 ms and do not check the count, the clearing, the resetting or the open-block query. A regression there could lose a call or report it twice. Please cover this behaviour, and let a modem script choose its own ring pause and include a reset.

The two table-driven tests here check what comes out of the parsers when bytes or modem lines go in. They say little about the calls that the owning code makes from outside the stream. `CutsLines` compares only the resulting lines, and `OneCallPerRingSequence` knows a single owner action, the `"<flush>"` step. `Clear`, `DroppedLines`, `Reset` and `BlockPending` are public members of the splitter and the assembler, and these tests exercise none of them.

The ring pause has the same gap in another form. The assembler is constructed with the literal 8000, so every script runs at that value. If the constructor ignored its argument and always used 8000, the whole table would still pass. The monitor has a `SetTimings` whose comment says that tests shorten the pauses for telling calls apart, so other values are probably used elsewhere and deserve a direct check.

I extend the existing tables wherever the new behaviour fits their form. A split case gains an expected count of dropped lines, which defaults to 0, and an assembly case gains a ring pause, which defaults to `TModemCallAssembler::DefaultRingPauseMs`. That constant is 8000, so existing scripts keep the pause they have now. Both members come last in their structs, so cases that do not mention them still initialise correctly.

Checking the count inside `CutsLines` also sharpens the cases that are already there. `LineAtTheLimitKept`, with eight characters and a limit of 8, now has to report no dropped line as well as return the line. `OverlongLineDropped` has to report exactly 1. A splitter that counted once per read would report 2 there if it also counted the read holding the rest of the line, and today's comparison of lines would not notice.

I add three split cases around the limit of 8. In the first, the overlong line and its end arrive in one read: `"0123456789\nok\n"` must give only `ok` and a count of 1. The existing case spreads the overlong line over two reads, so an implementation that tested the length only between reads could pass it and fail this one. In another, two overlong lines with a good line after each must give `ok`, `end` and a count of 2, which shows that the count accumulates and that dropping stops after each line.

The remaining split case puts the CR of an overlong line at the end of one read and its LF at the start of the next. The header says that a dropped line goes up to and including its end, and that the LF of a split CR LF belongs to the first line. The result must therefore be `ok` alone. An empty string before it would mean that the splitter forgot the CR while it was discarding.

For `Clear` I prefer separate tests to a marker in the list of reads. The header does not say when the drop count rises: it could be when the limit is passed or when the line ends. If `Clear` comes between those two moments, the expected count is not settled, and a table row would have to state one. The separate tests look only at the lines and leave the count out.

The first of these tests appends `"13.12.26 18:"`, clears, and then appends `"RING\n"`. The result must be `RING`, where a splitter that kept its buffer would return `13.12.26 18:RING`. It then appends `"a\nbc"`, which yields `a` at once, clears, and expects `"d\n"` to yield `d` and not `bcd`. The second test clears in the middle of an overlong line. If the discarding state survived the call, the following `"ok\n"` would be swallowed as the tail of the old line, and the first good line after a reconnect would be lost.

On the modem side I add a `"<reset>"` step next to `"<flush>"`. A reset only makes sense at a certain point in a sequence, so a script step describes it naturally. `Reset` returns nothing, so the loop calls it and moves on to the next step, while the existing expression for flushing and feeding stays as it is. I also extend the comment above `Step`, because it would otherwise name just one of the two markers.

Three reset scripts cover separate pieces of state. A RING, a number, a reset and then a flush must give no call, because the open block is gone. Two bare RINGs with a reset between them must give no call either, since the second one is the first RING of a new sequence. The same numbered RING before and after a reset must give two calls, which shows that the assembler has also forgotten the call it reported.

The pause cases use values that are clearly inside or outside the interval, because the header does not say what happens when the gap equals the pause exactly. Take `RING;0891234567` at 0 and again at 5000. With today's fixed 8000 the gap is shorter than the pause, so the script gives one call. With a pause of 2000 the first sequence has ended and the same script must give two. Bare RINGs at 0, 5000 and 10000 give no call at 2000, because each of them is alone in its sequence.

The opposite direction needs a check too. With a pause of 20000, numbered RINGs at 0 and 15000 belong to one call, and the RING at 40000 comes 25000 ms after the last one and starts the second. The expected list has two entries. An assembler stuck at 8000 would report three, so the case shows that a longer setting takes effect.

Two more scripts use the existing flush step where no block is open. After a bare RING, a flush must neither report a call nor count as a RING, so the call without a number still appears once, at the real second RING. After a blank line has already ended a block, a later flush must not report the same caller again.

`BlockPending` is a query about state and not a call that comes out of a script, so it gets its own two tests. One opens a block with a date and a number and ends it in turn with a blank line, `RING` and `OK`, the three endings that the header names. The other ends a block with `Flush`, which must return one call the first time and none the second, and then ends a fresh block with `Reset`. No production code has to change, and all the new expectations rest on the documented contract of the two classes.

@@ -44,6 +44,7 @@
     std::vector<QByteArray> reads;
     std::vector<QByteArray> lines;
     qsizetype maxLine = TLineSplitter::DefaultMaxLine;
+    int dropped = 0; // lines longer than maxLine
 };
 
 class LineSplitter : public ::testing::TestWithParam<SplitCase>
@@ -58,6 +59,7 @@
             lines.push_back(line);
     }
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(splitter.DroppedLines(), GetParam().dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +76,44 @@
                       SplitCase{"UnfinishedLineWaits", {"abc"}, {}},
                       // A line longer than the limit is dropped up to its end; the next
                       // line is whole again.
-                      SplitCase{"OverlongLineDropped", {"0123456789", "abc\nok\n"}, {"ok"}, 8},
+                      SplitCase{"OverlongLineDropped", {"0123456789", "abc\nok\n"}, {"ok"}, 8, 1},
+                      SplitCase{"OverlongLineInOneRead", {"0123456789\nok\n"}, {"ok"}, 8, 1},
+                      // The LF that ends a dropped line is no empty line either.
+                      SplitCase{"OverlongLineWithSplitCrLf",
+                                {"0123456789\r", "\nok\n"},
+                                {"ok"},
+                                8,
+                                1},
+                      SplitCase{"EachOverlongLineCounted",
+                                {"0123456789\nok\nabcdefghi\nend\n"},
+                                {"ok", "end"},
+                                8,
+                                2},
                       SplitCase{"LineAtTheLimitKept", {"01234567\n"}, {"01234567"}, 8}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// After a reconnect the peer starts a new line; the rest of the old one never
+// comes.
+TEST(LineSplitterClear, ForgetsTheUnfinishedLine)
+{
+    TLineSplitter splitter;
+    EXPECT_TRUE(splitter.Append("13.12.26 18:").isEmpty());
+    splitter.Clear();
+    EXPECT_EQ(splitter.Append("RING\n"), QList<QByteArray>{"RING"});
+
+    // A line that was complete before is not held back.
+    EXPECT_EQ(splitter.Append("a\nbc"), QList<QByteArray>{"a"});
+    splitter.Clear();
+    EXPECT_EQ(splitter.Append("d\n"), QList<QByteArray>{"d"});
+}
+
+TEST(LineSplitterClear, EndsTheDroppingOfAnOverlongLine)
+{
+    TLineSplitter splitter(8);
+    EXPECT_TRUE(splitter.Append("0123456789").isEmpty());
+    splitter.Clear();
+    EXPECT_EQ(splitter.Append("ok\n"), QList<QByteArray>{"ok"});
+}
 
 TEST(RouterLine, RingCarriesCallerAndCalled)
 {
@@ -167,7 +204,8 @@
 }
 
 // One line of a modem script: when it arrives (ms), and what; "<flush>" is
-// the owner's flush after a quiet moment.
+// the owner's flush after a quiet moment, "<reset>" its reset when the port
+// was reopened.
 struct Step
 {
     qint64 at;
@@ -179,6 +217,7 @@
     const char *name;
     std::vector<Step> script;
     std::vector<std::pair<QString, QString>> calls; // caller, called
+    int ringPauseMs = TModemCallAssembler::DefaultRingPauseMs;
 };
 
 class ModemCalls : public ::testing::TestWithParam<AssemblyCase>
@@ -186,9 +225,13 @@
 
 TEST_P(ModemCalls, OneCallPerRingSequence)
 {
-    TModemCallAssembler assembler(8000);
+    TModemCallAssembler assembler(GetParam().ringPauseMs);
     std::vector<std::pair<QString, QString>> calls;
     for (const Step &step : GetParam().script) {
+        if (qstrcmp(step.line, "<reset>") == 0) {
+            assembler.Reset();
+            continue;
+        }
         const QList<TModemCall> got = qstrcmp(step.line, "<flush>") == 0
                                           ? assembler.Flush()
                                           : assembler.Feed(ParseModemLine(step.line), step.at);
@@ -270,7 +313,78 @@
         // same call, withheld, is not a second one.
         AssemblyCase{"WithheldBlockAfterBareRingsIsTheSameCall",
                      {{0, "RING"}, {5000, "RING"}, {5500, "NMBR = O"}, {5501, "RING"}},
-                     {{"", ""}}}),
+                     {{"", ""}}},
+        // A flush without an open block reports nothing and is no RING.
+        AssemblyCase{"FlushWithoutBlock",
+                     {{0, "RING"}, {150, "<flush>"}, {5000, "RING"}},
+                     {{"", ""}}},
+        AssemblyCase{"FlushAfterEndedBlock",
+                     {{0, "RING"}, {1200, "NMBR = 0891234567"}, {1201, ""}, {1350, "<flush>"}},
+                     {{Caller, ""}}},
+        // The pause is the owner's choice: RINGs 5 s apart are calls of
+        // their own when it is shorter than that.
+        AssemblyCase{"ShorterPauseStartsNextCall",
+                     {{0, "RING;0891234567"}, {5000, "RING;0891234567"}},
+                     {{Caller, ""}, {Caller, ""}},
+                     2000},
+        AssemblyCase{"ShorterPauseSeparatesBareRings",
+                     {{0, "RING"}, {5000, "RING"}, {10000, "RING"}},
+                     {},
+                     2000},
+        AssemblyCase{"LongerPauseKeepsTheCall",
+                     {{0, "RING;0891234567"},
+                      {15000, "RING;0891234567"},
+                      {40000, "RING;0891234567"}},
+                     {{Caller, ""}, {Caller, ""}},
+                     20000},
+        // A reset forgets the open block, the RINGs counted and the call
+        // reported.
+        AssemblyCase{"ResetForgetsTheBlock",
+                     {{0, "RING"},
+                      {1200, "NMBR = 0891234567"},
+                      {1250, "<reset>"},
+                      {1350, "<flush>"}},
+                     {}},
+        AssemblyCase{"ResetForgetsTheFirstRing",
+                     {{0, "RING"}, {1000, "<reset>"}, {2000, "RING"}},
+                     {}},
+        AssemblyCase{"ResetForgetsTheReportedCall",
+                     {{0, "RING;0891234567"}, {1000, "<reset>"}, {2000, "RING;0891234567"}},
+                     {{Caller, ""}, {Caller, ""}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// BlockPending tells the owner whether a flush is still due.
+TEST(ModemBlock, PendingUntilAnotherLine)
+{
+    for (const char *end : {"", "RING", "OK"}) {
+        TModemCallAssembler assembler;
+        EXPECT_FALSE(assembler.BlockPending()) << end;
+        assembler.Feed(ParseModemLine("RING"), 0);
+        EXPECT_FALSE(assembler.BlockPending()) << end;
+        assembler.Feed(ParseModemLine("DATE = 1213"), 1200);
+        EXPECT_TRUE(assembler.BlockPending()) << end;
+        assembler.Feed(ParseModemLine("NMBR = 0891234567"), 1201);
+        EXPECT_TRUE(assembler.BlockPending()) << end;
+        assembler.Feed(ParseModemLine(end), 1202);
+        EXPECT_FALSE(assembler.BlockPending()) << end;
+    }
+}
+
+TEST(ModemBlock, FlushAndResetEndIt)
+{
+    TModemCallAssembler assembler;
+    assembler.Feed(ParseModemLine("RING"), 0);
+    assembler.Feed(ParseModemLine("NMBR = 0891234567"), 1200);
+    ASSERT_TRUE(assembler.BlockPending());
+    EXPECT_EQ(assembler.Flush().size(), 1);
+    EXPECT_FALSE(assembler.BlockPending());
+    EXPECT_TRUE(assembler.Flush().isEmpty());
+
+    assembler.Feed(ParseModemLine("NMBR = 0301234"), 1400);
+    ASSERT_TRUE(assembler.BlockPending());
+    assembler.Reset();
+    EXPECT_FALSE(assembler.BlockPending());
+    EXPECT_TRUE(assembler.Flush().isEmpty());
+}
+
 } // namespace
